Every event the board publishes goes through EventStream, so that delivery path is the one most likely to be tuned for speed. Its tests barely cover a busy board. They do not check delivery with two monitored ports, a caller id reaching the window, a record page that mixes ports, a long gap read back over several pages, or a repeat arriving after a catch-up is given up. Please cover these cases with exact expected ids, so that a faster implementation cannot lose, repeat or reorder events unnoticed. The program's behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the path that is hot in the program. EventStream::live() takes each event from the event topic, and recorded() takes each page read back after a reconnect. Anyone who optimises these functions, for example by changing how the last delivered id is kept per port or how held events are merged, needs tests that fail when an event is lost, repeated or delivered out of order.

The present checks leave room for such mistakes. The test called OnlyRingsAndCallerIdsAreDelivered sends one event of kind Other, expects nothing back and checks that lastSeen() is 1. It never sends a caller id, so half of its name is unproven. An implementation that delivered only rings would pass it. I add a caller id with id 2 and check its kind, number and name, because the window needs all three and a comparison of ids alone would not notice a blanked field.

The second gap concerns ports. EventStream keeps a starting id for each monitored port, and a tempting shortcut is to compare every event with a single number instead. To catch that, I monitor port 1 from 10 and port 2 from 20, then feed 11 on port 1, 12 on port 2, 19 on port 1, 21 on port 2 and 22 on port 1. The result must be 11, 19, 21, 22. With one shared start of 10, the 12 would slip through; with one shared start of 20, both 11 and 19 would be lost.

The same test then stops monitoring port 1 and expects only 24 from the pair 23 and 24, since 24 is on port 2. After unmonitorAll() it expects nothing from either port. I keep all the ids increasing in this test, so that its result depends on the starts and the monitored ports and not on how a late id from another port would be treated. That last question is a separate one, and I do not want this test to settle it by accident.

The third gap is in the catch-up that starts from the lower of two starting ids. Today the test monitors port 3 from 40 and port 1 from 25, sees beginCatchUp() return 25, and stops there. Reading from 25 has a consequence that it does not check: the page can contain events that are too old for port 3. It can also contain events of other ports, because an EventsAfter request carries a starting id and a limit and is probably not restricted to a port.

So I pass a final page with 26 on port 1, 27 on port 2, 40 on port 3 and 41 on port 3. The expected result is 26 and 41. Port 2 is not monitored, so 27 is dropped. The 40 sits exactly on the boundary: monitor() promises the events after fromId, so the starting id itself is not delivered. Under the present lines none of these four events is ever offered to the stream.

The fourth gap is volume. I want a reconnect in which many events wait while several pages are read. After 1 is delivered, a catch-up begins and the rings 251 to 350 arrive live, and each of those calls must return nothing. Three pages of 100 follow, starting at 2, 102 and 202, and only the last is marked complete. That page ends at 301, so it overlaps the held events by 51 ids. The combined output must be every id from 2 to 350 exactly once, in order, and lastSeen() must then be 350.

A small helper builds those rings and alternates them between ports 1 and 2, so the long run also exercises both per-port positions. I considered measuring elapsed time in this test and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact ids give the same answer everywhere, and they are what an optimisation is most likely to break.

The last gap is what follows abandonCatchUp(). The present test gets 4 and 5 from it and then feeds only 6, which comes out. That does not show whether the events released from the hold count as delivered. I feed 5 and then 6 instead, and the result must still be just 6, because each event reaches the window once. An implementation that handed over the held events without recording their ids would give 5 and 6. I also check that catchingUp() is false at that point.

No existing check is loosened: the feed of 6 keeps its expected value and only gains a repeat in front of it. The expectations rest on what EventStream promises, namely the events of monitored ports, after each port's start, in id order and once each. The new cases use only its public functions and the helpers for building and reducing events, so a rewrite of its internals does not force these tests to change.

@@ -171,6 +171,15 @@
     return RemoteEvent{id, port, RemoteEvent::Kind::Ring, {}, {}};
 }
 
+// One ring for each id from first to last: odd ids on port 1, even ids on port 2.
+std::vector<RemoteEvent> ringsOnTwoPorts(std::int64_t first, std::int64_t last)
+{
+    std::vector<RemoteEvent> out;
+    for (std::int64_t id = first; id <= last; ++id)
+        out.push_back(ring(id, id % 2 == 1 ? 1 : 2));
+    return out;
+}
+
 std::vector<std::int64_t> ids(const std::vector<RemoteEvent>& events)
 {
     std::vector<std::int64_t> out;
@@ -203,6 +212,21 @@
     EXPECT_TRUE(feed(stream, {ring(15)}).empty());
 }
 
+TEST(EventStream, EachPortIsDeliveredFromItsOwnStart)
+{
+    EventStream stream;
+    stream.monitor(1, 10);
+    stream.monitor(2, 20);
+    // 12 is too old for port 2, while 19 is new to port 1: one start shared by both ports would
+    // get one of them wrong.
+    EXPECT_EQ(feed(stream, {ring(11, 1), ring(12, 2), ring(19, 1), ring(21, 2), ring(22, 1)}),
+              (std::vector<std::int64_t>{11, 19, 21, 22}));
+    stream.unmonitor(1);
+    EXPECT_EQ(feed(stream, {ring(23, 1), ring(24, 2)}), (std::vector<std::int64_t>{24}));
+    stream.unmonitorAll();
+    EXPECT_TRUE(feed(stream, {ring(25, 1), ring(26, 2)}).empty());
+}
+
 TEST(EventStream, OnlyRingsAndCallerIdsAreDelivered)
 {
     EventStream stream;
@@ -212,6 +236,13 @@
     // An undelivered event still moves the last seen id, so a later catch-up does not start before
     // it.
     EXPECT_EQ(stream.lastSeen(), std::optional<std::int64_t>(1));
+    // A caller id goes out whole, with the number and name it came with.
+    const auto caller = stream.live(
+        RemoteEvent{2, 1, RemoteEvent::Kind::CallerId, QStringLiteral("2001"), QStringLiteral("PORTARIA")});
+    ASSERT_EQ(ids(caller), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(caller.front().kind, RemoteEvent::Kind::CallerId);
+    EXPECT_EQ(caller.front().number, QStringLiteral("2001"));
+    EXPECT_EQ(caller.front().name, QStringLiteral("PORTARIA"));
 }
 
 TEST(EventStream, NothingToReadBackBeforeAnythingIsMonitored)
@@ -224,6 +255,10 @@
     // With no event seen yet, reading starts from the lower of the two starting ids; starting from
     // 40 would skip port 1's events from 26 on.
     EXPECT_EQ(stream.beginCatchUp(), std::optional<std::int64_t>(25));
+    // A page read from there can also hold events of an unmonitored port (27) and events that
+    // are not after port 3's start (40).
+    EXPECT_EQ(ids(stream.recorded({ring(26, 1), ring(27, 2), ring(40, 3), ring(41, 3)}, true)),
+              (std::vector<std::int64_t>{26, 41}));
 }
 
 TEST(EventStream, GapIsReadBackBeforeLiveEventsAndNoneTwice)
@@ -244,6 +279,25 @@
     EXPECT_EQ(feed(stream, {ring(6), ring(7)}), (std::vector<std::int64_t>{7}));
 }
 
+TEST(EventStream, LongGapOnTwoPortsComesOutWholeAndInOrder)
+{
+    EventStream stream;
+    stream.monitor(1, 0);
+    stream.monitor(2, 0);
+    feed(stream, {ring(1)});
+    ASSERT_TRUE(stream.beginCatchUp());
+    for (const RemoteEvent& e : ringsOnTwoPorts(251, 350))
+        EXPECT_TRUE(stream.live(e).empty()) << e.id;
+    // Three pages of 100. The last one ends at 301, so it repeats the held 251 to 301.
+    std::vector<std::int64_t> delivered;
+    for (std::int64_t first = 2; first <= 202; first += 100) {
+        const auto page = ids(stream.recorded(ringsOnTwoPorts(first, first + 99), first == 202));
+        delivered.insert(delivered.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(delivered, ids(ringsOnTwoPorts(2, 350)));
+    EXPECT_EQ(stream.lastSeen(), std::optional<std::int64_t>(350));
+}
+
 TEST(EventStream, HeldEventsGoOutWhenTheRecordCannotBeRead)
 {
     EventStream stream;
@@ -255,7 +309,9 @@
     // Ids 2 and 3 never arrived, and that gap does not block 4 and 5. Live delivery then resumes
     // with 6.
     EXPECT_EQ(ids(stream.abandonCatchUp()), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(feed(stream, {ring(6)}), (std::vector<std::int64_t>{6}));
+    EXPECT_FALSE(stream.catchingUp());
+    // The 5 here repeats one that was held and has already gone out.
+    EXPECT_EQ(feed(stream, {ring(5), ring(6)}), (std::vector<std::int64_t>{6}));
 }
 
 // Only the awaited request's answer (or end) ends a wait: a late answer to one the window gave
